The tests check numbers and dates given as plain text or doubles, but they leave out the locale calls that take a Variant, FormatValue and ToDate. Their error numbers, 13 for a value that cannot be read and 94 for Null, are unchecked, and so is the 13 that a PropertyBag raises for an object. Please cover these for Romanian and US settings. A failed error check should also name the input and the number it got, and it should let the rest of its test run, because today a call that wrongly succeeds ends the test at once.

LocaleInfo has two layers. ParseNumber and ParseDate take text and answer false when they cannot read it. FormatValue and ToDate take a Variant and raise an AutomationError instead. The tests around the number and date cases exercise the first layer, for example by expecting `us.ParseNumber("1,2", d)` to be false. The second layer has no cases, although its contract is the more detailed one: 13 for text that cannot be read and 94 for Null.

That gap matters because the two numbers mean different things to a caller. A control that tests for 94 treats the value as missing, while 13 says that the user typed something wrong. If ToDate began to answer 13 for Null, no check here would notice. The same holds for WriteProperty, which is documented to refuse an object with 13. The present test of the bag ends at `EXPECT_TRUE(bag.IsEmpty())` and never offers it an object.

The existing error checks also have a weakness of their own. FormatDateText is tested with a try block that calls FAIL() when nothing is raised, and FAIL() returns from the test function. The switch to kUnitedStates and the checks after it are then skipped. The opening comment says that a test which sets the current locale puts std::nullopt back at its end, and an early return also skips that step, so a single failure can reach later tests.

The JSON loop has the same shape and one more flaw. If the empty text were accepted, FAIL() would stop the test there, and the other three malformed texts would go unchecked. If one of the texts raised a wrong number, the EXPECT_EQ in the catch block would print the two numbers but not the text that caused them, so the reader would have to work out which of the four it was.

Copying that try block for every new error case would multiply the problem. I prefer one small helper, RaisedNumber, which runs a call and returns the number of the AutomationError, or 0 when none is raised. Each error check then becomes an ordinary EXPECT_EQ, which continues after a failure and accepts a streamed input. EXPECT_THROW would be shorter, but it checks only the type of the exception, and the number is the part of the contract that I want to pin down.

Returning 0 for success is safe, because the numbers expected here are 13, 94 and PropertyBag::kInvalidFormat, which is 321. A call that wrongly succeeds compares 0 with one of them and fails. The helper catches AutomationError alone, so an exception of another type still escapes and fails the test, as it does with the present try blocks. No existing check becomes weaker.

For FormatValue I want one value of each numeric kind that a Variant holds, apart from Boolean and Date. The Long 1234567 at two decimals with grouping gives "1.234.567,00" in Romanian and "1,234,567.00" in US English. A Currency of 12345678 ten-thousandths is 1234.5678, so it gives "1.234,57" and "1,234.57". The Double 1.005 is worth including because it has to round as typed, to "1,01" and "1.01", whichever entry point is used.

Text is the case where the locale decides between a result and an error. The Variant "1.5" formats as "1.50" under US settings. In Romanian the dot is the group separator and only one digit follows it, so the text is no number and the call raises 13. With the present tests neither outcome is checked through FormatValue. With the new ones, an implementation that fell back to Basic's own conversion, which reads "." as the decimal point, would return "1,50" and fail with 0 against 13.

For ToDate I use 31 December 2024, because its day cannot be mistaken for a month. The text "31/12/2024" is that date in Romanian, whereas under US settings 31 stands in the month's place and the call has to raise 13. The US form "12/31/2024" gives the date again. A date value has to come back unchanged, so I pass one at noon and compare its fraction too. A number counts as an automation date, and 45657 is the day count of this one: 1 January 2024 is 45292, and 365 days follow.

The remaining ToDate cases are the refusals. Null has to give 94, while "abc" and an object have to give 13. I leave out Boolean and Empty, since the header does not say plainly whether they count as numbers or as other values, and a test should not settle that by accident. For the same reason I do not pass an object to FormatValue, whose documented errors speak only of text and Null.

In the existing FormatDateText test I replace the try block with a short loop and add "31.02.2024" next to "not a date". It looks like a date and is none, so it checks the calendar and not only the shape of the text. In the bag test I write an object after the bag has become empty, expect 13, and check that the bag is still empty. The object is a plain automation::Object made with std::make_shared, which calls for the <memory> header.

Only tests change, so no control behaves differently. The expectations follow from the documented behaviour of the calls and from results that the plain-text cases already fix, though a run still has to confirm them. The opening comment should mention the helper, because it is the one piece of shared machinery that a reader meets before the first test.

@@ -4,9 +4,12 @@
  * IsSearchableChar and FormatDateText read the current locale, which LocaleInfo::SetCurrent sets.
  * The file also tests the twip and OLE colour conversions and PropertyBag, which stores only
  * non-default values and round-trips through JSON. Each test that sets the current locale puts
- * std::nullopt back at its end, so later tests start without one.
+ * std::nullopt back at its end, so later tests start without one. Calls that must fail are checked
+ * by their error number, which RaisedNumber returns.
  */
 #include "controls/platform/locale_info.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
 // United States differs in each, so most cases check both.
 const QLocale kRomanian(QLocale::Romanian, QLocale::Romania);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// The number of the AutomationError that `call` raises, or 0 when it raises nothing. An exception
+// of another type passes through and fails the test.
+template <class Call>
+int32_t RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(LocaleInfoTest, SeparatorsAndDateOrderComeFromTheLocale) {
     const LocaleInfo ro(kRomanian), us(kUnitedStates);
@@ -123,6 +138,31 @@
     EXPECT_FALSE(us.ParseNumber("1.2.3", d));
 }
 
+// FormatValue formats a number as it is and reads a text by the locale's rules first, so "1.5" is
+// a number under US settings and error 13 in Romanian. Null raises 94.
+TEST(LocaleInfoTest, FormatsVariantsAndRaisesForBadTextAndNull) {
+    const LocaleInfo ro(kRomanian), us(kUnitedStates);
+    const struct {
+        Variant value;
+        const char* ro;
+        const char* us;
+    } cases[] = {
+        {Variant(int32_t{1234567}), "1.234.567,00", "1,234,567.00"},
+        {Variant(int16_t{-3}), "-3,00", "-3.00"},
+        {Variant(1.005), "1,01", "1.01"},
+        {Variant(automation::Currency{12345678}), "1.234,57", "1,234.57"},  // 1234.5678
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ro.FormatValue(c.value, 2, true), c.ro) << c.value;
+        EXPECT_EQ(us.FormatValue(c.value, 2, true), c.us) << c.value;
+    }
+    EXPECT_EQ(ro.FormatValue(Variant("1.234,5"), 2, false), "1234,50");
+    EXPECT_EQ(us.FormatValue(Variant("1.5"), 2, false), "1.50");
+    for (const char* bad : {"1.5", "abc"})
+        EXPECT_EQ(RaisedNumber([&] { ro.FormatValue(Variant(bad), 2, false); }), 13) << bad;
+    EXPECT_EQ(RaisedNumber([&] { ro.FormatValue(Variant(automation::Null), 2, false); }), 94);
+}
+
 // Romanian reads day first and US month first, so "05.03.2024" and "03/05/2024" both give March 5.
 // An ISO form with a time is accepted, and the two-digit year 29 becomes 2029.
 TEST(LocaleInfoTest, ReadsDatesInTheLocaleOrder) {
@@ -140,6 +180,22 @@
     // Rejected: 31 February, a missing year, letters, hour 25 and month 13.
     for (const char* bad : {"", "31.02.2024", "5.3", "a.b.c", "05.03.2024 25:00", "13/13/2024"})
         EXPECT_FALSE(ro.ParseDate(bad, d)) << bad;
+}
+
+// ToDate keeps a date with its time, takes a number as an automation date (45657 is 31 December
+// 2024) and reads a text in the locale's order. Null raises 94, and what is no date raises 13.
+TEST(LocaleInfoTest, ReadsVariantsAsDatesAndRaisesForTheRest) {
+    const LocaleInfo ro(kRomanian), us(kUnitedStates);
+    const double day = automation::DateSerial(2024, 12, 31).value;
+    EXPECT_EQ(ro.ToDate(Variant(OleDate{day + 0.5})).value, day + 0.5);
+    EXPECT_EQ(ro.ToDate(Variant(int32_t{45657})).value, day);
+    EXPECT_EQ(ro.ToDate(Variant("31/12/2024")).value, day);
+    EXPECT_EQ(us.ToDate(Variant("12/31/2024")).value, day);
+    EXPECT_EQ(RaisedNumber([&] { us.ToDate(Variant("31/12/2024")); }), 13);  // no month 31
+    EXPECT_EQ(RaisedNumber([&] { ro.ToDate(Variant("abc")); }), 13);
+    EXPECT_EQ(RaisedNumber([&] { ro.ToDate(Variant(std::make_shared<automation::Object>())); }),
+              13);
+    EXPECT_EQ(RaisedNumber([&] { ro.ToDate(Variant(automation::Null)); }), 94);
 }
 
 // FilterNumericKey(caret, key, text, decimals) returns the character to let into the text, or 0 to
@@ -206,12 +262,8 @@
     EXPECT_EQ(FormatDateText(Variant("7.11.2023")), "07.11.2023");
     EXPECT_EQ(FormatDateText(Variant(automation::DateSerial(2024, 3, 5))), "05.03.2024");
     EXPECT_EQ(FormatDateText(Variant("7.11.2023 10:15")), "07.11.2023");
-    try {
-        FormatDateText(Variant("not a date"));
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), 13);
-    }
+    for (const char* bad : {"not a date", "31.02.2024"})
+        EXPECT_EQ(RaisedNumber([&] { FormatDateText(Variant(bad)); }), 13) << bad;
     LocaleInfo::SetCurrent(kUnitedStates);
     EXPECT_EQ(FormatDateText(Variant("11/7/2023")), "11/07/2023");
     // What it writes reads back as the same date.
@@ -255,6 +307,10 @@
     // Writing the default again takes an earlier value out.
     bag.WriteProperty("NrZecimale", Variant(int32_t{0}), Variant(int32_t{0}));
     EXPECT_TRUE(bag.IsEmpty());
+    // An object cannot be kept: it raises error 13 and leaves the bag empty.
+    const Variant object(std::make_shared<automation::Object>());
+    EXPECT_EQ(RaisedNumber([&] { bag.WriteProperty("Obiect", object); }), 13);
+    EXPECT_TRUE(bag.Names().empty());
 }
 
 // JSON keeps the order of names and each Variant's type, including non-ASCII text, a Long near its
@@ -277,14 +333,9 @@
     // raises kInvalidFormat.
     for (const char* bad :
          {"", "[]", "{\"properties\":[{\"name\":\"x\",\"type\":\"Long\",\"value\":1.5}]}",
-          "{\"properties\":[{\"name\":\"x\",\"type\":\"Object\"}]}"}) {
-        try {
-            PropertyBag::FromJson(bad);
-            FAIL() << bad;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.Number(), PropertyBag::kInvalidFormat);
-        }
-    }
+          "{\"properties\":[{\"name\":\"x\",\"type\":\"Object\"}]}"})
+        EXPECT_EQ(RaisedNumber([&] { PropertyBag::FromJson(bad); }), PropertyBag::kInvalidFormat)
+            << bad;
 }
 
 }  // namespace
